The slider, stepper and table view tests in the Lua controls suite check that registered script handlers are called, but not that they fall silent once unregistered. There is also no case of a control-event handler that unregisters itself while it is running. Scripts do both, and a handler that lingers would run game code for a screen that has moved on. Please cover unregistering on these three widgets. Show that the widget itself keeps working and that a stepper handler registered afterwards is heard. Also cover a handler dropping one of its own events mid-call.

The slider, stepper and table view checks here all look at one direction: a handler is registered, something happens, and the log holds the expected entries. The slider check ends at "slider 256 0;slider 256 4.5;slider 256 10", the stepper check at "step 256 1;step 256 2;step 256 2", and the table check at "tap 0 true". None of these places goes on to take the handler away. If unregistering did nothing for one of these widgets, all three checks would still pass.

The gap matters because each widget raises its events from its own code: the slider from setValue, the stepper from a tap, the table from a tap or a scroll. The table also has its own call, unregisterScriptHandler, which takes a kind number instead of a control-event mask. A check on one widget therefore says little about the others. I prefer to extend each widget's existing scenario to one generic removal test, because the objects, positions and starting values are already set up there.

Silence alone is a weak check, since a widget that stopped responding would also log nothing. So I pair it with the widget's own state. For the slider, I unregister mask 256, call setValue(3), and expect "0 3" from the log length and getValue. The present lines stop with the slider at 10 and three entries logged. The new lines empty the log first, so a handler that survived would give "1 3", and a slider that ignored the call would give "0 10". The slider is a local of its chunk today, so it has to become a global for a second chunk to reach it, as st and t already are.

The stepper stands at its maximum of 2 after the third tap. I unregister its handler and tap at (20, 30), which is on the minus half, whereas the taps just before are all at (40, 30). I expect "0 1": nothing logged, and the value stepped down by one. Then I register a new handler under a different word and tap the same spot again, expecting "back 256 0". The different word matters, because an old handler coming back to life would log "step" and could not be mistaken for the new one. I stop at 0 and do not tap below it, because that would rest on a default minimum this scenario never sets.

For the table, the same tap at (25, 15) that gives "tap 0 true" must log nothing once kind 2 is unregistered. Then I unregister kind 5, the recycle handler, and scroll to -40 and back to 0. The log must not contain "recycle" but must contain "cell 0", which shows that the cells were really exchanged and that the handler supplying them was left alone. I use searches instead of a full string here, since the exact cells at -40 depend on how the table treats its edges, and that is not what this case is about. Returning to offset 0 also leaves the table where the rest of the test finds it now.

The remaining case is a handler that unregisters itself while it is running. The neighbouring test already has a handler remove its whole control mid-event, but a script that wants to react once to a press keeps the control and drops only the handler. I register one function for 1 + 32 and let it unregister 1 when the mask is 1. Two full taps should then log "once 1;once 32;once 32". The first press is heard, the second is not, and both releases are.

That string pins two things at once. If unregistering during the call had no effect, a second "once 1" would appear between the two releases. If it took the function away from both events, the log would end after "once 1". The condition on the mask keeps the later calls from unregistering an event that is already gone, which is a separate question.

None of this needs a frame to pass, because TouchSender dispatches each touch before it returns and the setters act directly. The existing expectations all stay as they are, and the new ones come after them. I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -67,10 +67,14 @@
 
 TEST_F(LuaControlsTest, SliderAndSwitchReportValueChanges)
 {
-    run("local s = ge.ControlSlider:create(ge.Sprite:create(), ge.Sprite:create(), ge.Sprite:create()) "
+    run("s = ge.ControlSlider:create(ge.Sprite:create(), ge.Sprite:create(), ge.Sprite:create()) "
         "s:registerControlEventHandler(function(sender, mask) note('slider', mask, sender:getValue()) end, 256) "
         "s:setMaximumValue(10) s:setValue(4.5) s:setValue(40)");
     EXPECT_EQ(log(), "slider 256 0;slider 256 4.5;slider 256 10");
+
+    // Unregistered, the handler hears nothing while the value still changes.
+    run("log = {} s:unregisterControlEventHandler(256) s:setValue(3)");
+    EXPECT_EQ(eval("return #log .. ' ' .. s:getValue()"), "0 3");
 }
 
 TEST_F(LuaControlsTest, StepperAndColourPickerFromScripts)
@@ -89,6 +93,17 @@
     touch.ended(40, 30);
     EXPECT_EQ(log(), "step 256 1;step 256 2;step 256 2");
 
+    // Unregistered, the handler hears nothing while the stepper still steps.
+    run("log = {} st:unregisterControlEventHandler(256)");
+    touch.began(20, 30); // the minus half
+    touch.ended(20, 30);
+    EXPECT_EQ(eval("return #log .. ' ' .. st:getValue()"), "0 1");
+    // A handler registered after that hears the next step.
+    run("st:registerControlEventHandler(function(sender, mask) note('back', mask, sender:getValue()) end, 256)");
+    touch.began(20, 30);
+    touch.ended(20, 30);
+    EXPECT_EQ(log(), "back 256 0");
+
     // Without its sprite sheet the colour picker is empty but usable.
     EXPECT_EQ(
         eval("local p = ge.ControlColourPicker:create() p:setColor({r = 0, g = 255, b = 0}) "
@@ -111,6 +126,19 @@
     touch.ended(32, 32);
     frame();
     EXPECT_EQ(log(), "gone 32");
+}
+
+// A handler that drops one of its own events while it runs is not called for
+// that event again, and still hears the other.
+TEST_F(LuaControlsTest, HandlerMayUnregisterItselfDuringTheEvent)
+{
+    run("b = button() b:registerControlEventHandler(function(sender, mask) note('once', mask) "
+        "if mask == 1 then sender:unregisterControlEventHandler(1) end end, 1 + 32)");
+    touch.began(32, 32);
+    touch.ended(32, 32);
+    touch.began(32, 32); // no longer heard
+    touch.ended(32, 32);
+    EXPECT_EQ(log(), "once 1;once 32;once 32");
 }
 
 TEST_F(LuaControlsTest, MisuseRaisesLuaErrors)
@@ -163,6 +191,16 @@
     touch.began(25, 15);
     touch.ended(25, 15);
     EXPECT_EQ(log(), "tap 0 true");
+
+    // Unregistered, the tap and recycle handlers are not called; the cell
+    // handler still is.
+    run("log = {} t:unregisterScriptHandler(2)");
+    touch.began(25, 15);
+    touch.ended(25, 15);
+    EXPECT_EQ(eval("return #log"), "0");
+    run("t:unregisterScriptHandler(5) t:setContentOffset({x = 0, y = -40}) t:setContentOffset({x = 0, y = 0})");
+    EXPECT_EQ(log().find("recycle"), std::string::npos);
+    EXPECT_NE(log().find("cell 0"), std::string::npos);
 
     // A table without handlers is empty, and misuse is a Lua error.
     EXPECT_EQ(eval("local e = ge.TableView:create({width = 20, height = 20}) e:reloadData() "
